The select command tests check nothing about what an accepted --fan-speeds value does to the model list. Cover it on the shipped catalogue: naming the two faster or the two slower classes should give the same entries as the selection library restricted to those classes, so an ignored or misordered choice is caught.

ComputeDirectly is the reference that the command's output is compared with, and it passes the literal {1, 1, 1, 1} to ApplyModelFilters. It can therefore only describe a selection with all four fan-speed classes checked. A test that runs the command with a narrower --fan-speeds value has nothing to compare the list with, so a command that dropped the option or mapped its numbers to the wrong classes could go unnoticed here.

I give ComputeDirectly a last parameter of type FanSpeedChecks that defaults to all four classes and pass it on to ApplyModelFilters. Calls with three arguments keep their present meaning. The alternative is to filter the full list by the fan-speed name in each entry's text. That would repeat the mapping from classes to names in the test, and a class covers more than one fan-speed code, so comparing with the library's own filter is simpler and stricter.

The new test runs the command at 600 m3/h with "1,2" and then "3,4". For "1,2" the reference gets {1, 1, 0, 0}, and for "3,4" it gets {0, 0, 1, 1}; under the present literal both would be computed with {1, 1, 1, 1}. ApplyModelFilters keeps rows without a fan-speed code as candidates whatever the checks are, so such rows may appear in both lists, and the test must not expect the lists to be disjoint.

Equality with the library alone would prove little if the catalogue offered only rows without a fan speed at this air volume, because every choice would then give the same list. The test therefore also expects the two lists to differ. That holds as long as at least one row with a fan speed delivers 600 m3/h, which is probably so for the shipped catalogue, since its full list at that volume should hold such entries. I compare only the entries, because the fan-speed choice acts on the candidates and the figures of a chosen entry are a separate matter.

@@ -34,7 +34,8 @@
 };
 
 // The selection computed by calling the library as the selection screen does.
-Direct ComputeDirectly(const UnitSettings& units, SelectionFields fields, std::size_t entry) {
+Direct ComputeDirectly(const UnitSettings& units, SelectionFields fields, std::size_t entry,
+                       const FanSpeedChecks& fanSpeeds = {1, 1, 1, 1}) {
   CliData data = ShippedData(false);
   ModelList models = data.product.Models;
   for (auto& m : models) m.Mark = 1;
@@ -49,7 +50,7 @@
                        .state = d.state,
                        .prompt = nullptr};
   FanSpeedGroups groups;
-  ApplyModelFilters(ctx, {1, 1, 1, 1}, groups);
+  ApplyModelFilters(ctx, fanSpeeds, groups);
   ReadSelectionInputs(ctx, fields, d.results);
   const std::vector<ModelListItem> items = BuildModelList(ctx, fields.point);
   for (const ModelListItem& item : items) d.entries.push_back(item.text);
@@ -191,6 +192,26 @@
   EXPECT_EQ(noneDoc.at("inputs").at("models"), Json::array());
   EXPECT_EQ(allDoc.at("inputs").at("models"), Json::array({"ALL"}));
   EXPECT_EQ(noneDoc.at("chosenEntry").at("fanSpeed"), "");
+}
+
+// The classes named and the rows without a fan-speed code stay candidates.
+TEST(SelectCommand, FanSpeedsOptionListsTheClassesNamed) {
+  const struct {
+    std::string text;
+    FanSpeedChecks checks;
+  } cases[] = {
+      {"1,2", {1, 1, 0, 0}},
+      {"3,4", {0, 0, 1, 1}},
+  };
+  std::vector<Json> lists;
+  for (const auto& c : cases) {
+    CliOutcome o = RunCommand({"select", "--json", "--total-air", "600", "--fan-speeds", c.text});
+    ASSERT_EQ(o.status, 0) << o.err;
+    Direct d = ComputeDirectly(UnitSettings{}, Fields("24", "50", "600", "100", "30", "70", "150"), 0, c.checks);
+    lists.push_back(Json::parse(o.out).at("entries"));
+    EXPECT_EQ(lists.back(), Json(d.entries)) << c.text;
+  }
+  EXPECT_NE(lists[0], lists[1]);
 }
 
 TEST(SelectCommand, ReadableReportListsTheEntriesAndTheComparison) {
